The editor's random layout button lays the same kind of lopsided scatter on every click. An author who wants a balanced level has to copy half of it across by hand, cell by cell.

Let the author ask for symmetry at the click: with button 5 held, the layout comes out mirrored left to right; with button 6 held, top to bottom; with both held, both ways at once. Mirrored tiles must stay inside the area the walkers already keep to. With neither button held, a given seed must produce exactly the layout it does today.

Each walker step lays one tile. `WalkStep` looks up its direction in `kSteps`, calls `g.PutLev(x, y, s.tile)` for the walker's cell and moves on. Nothing in that path relates one side of the level to the other, so symmetry only appears by chance. The random layout offers the author no choice at all, although a balanced starting point is an obvious thing to want from such a tool.

The natural place for the option is the moment a tile is laid. If every step writes its tile to the walker's cell and to the reflected cells together, those cells always hold the same value, even when a later step crosses an earlier one. The alternative is to let the walks finish and then copy one half over the other. That would mean reading the level back and discarding whatever the walkers laid in the overwritten half. Reflecting at each step keeps the whole of every walk and needs no reading.

The choice has to come from somewhere without altering how `RandomWalks` is declared, because it takes no arguments and the class declaration stays as it is. `RandomLayout` runs from a click on the tool row, so a control held during that click is a good fit. The editor already treats buttons 5 and 6 as modifiers, since holding either makes the place and erase buttons pick instead. I read them through `Joy` against `kControlPressed`, which is the threshold the editor uses for a pressed control. They are read once, before the first walker starts, so releasing a button cannot leave a layout half mirrored.

Take a level 39 columns wide and 24 rows high, with a walker at column 10, row 7 and direction 3, which is a ladder going up. Today that step writes a ladder at (10, 7) only, and the walker moves to row 6. With button 5 held it also writes a ladder at (28, 7), because the last column is 38. With button 6 held it writes the extra ladder at (10, 16) instead. With both held it writes all three of those cells and (28, 16) as well. The walker's own movement is the same in every case.

The reflected cells must respect the free border too. Columns 6..width-7 reflect onto themselves, since both sides share `kWalkMargin`. Rows 4..height-5 also reflect onto themselves, but only because `kWalkBottomMargin` is one more than `kWalkTop`. Those are two separate constants, and someone could tune one without thinking of the other. I therefore want a compile-time check that ties them together, placed next to the mirroring code that depends on it.

Two smaller cases need no special handling. In an odd-width level the middle column reflects onto itself, so column 19 of 39 simply receives the same tile twice. The three tile types involved, floor, ladder and wall, have no left or right form, so the tile can be written unchanged on the other side. An invalid direction still returns before anything is laid.

Mirroring must not draw from the generator. If it did, the same seed would give a different walk depending on the buttons, and the plain layout could drift from what it is now. As designed, the mirrored layout is the plain walk plus its reflections, and with neither button held each step makes exactly one `PutLev` call, as it does today. Full symmetry also relies on the level being empty before the walks start. `RandomLayout` probably ensures that, but it should be checked.

A test should fix the clock, generate a layout with no control held and confirm that it matches the present result for that seed. It should then hold button 5, button 6 and both in turn, compare each cell with its reflection, and confirm that columns 0..5 and rows 0..3 stay empty, along with their opposite borders.

@@ -17,21 +17,56 @@
         for (int x = 0; x < w; x++) PutLev(x, y, TileNothing);
 }
 
-// One step of a walker: lay the tile of its direction and move on.
-static void WalkStep(MyGame& g, int d, int& x, int& y) {
+// How a random layout is mirrored, read once per layout from the controls
+// held at the click. With neither held it is laid as walked.
+struct WalkMirror {
+    bool leftRight;    // button 5 held
+    bool topBottom;    // button 6 held
+    int lastX, lastY;  // the level's last column and row
+};
+
+// The walked rows reflect onto themselves only while the two margins stay
+// one apart; the columns have the same margin at each side.
+static_assert(kWalkBottomMargin == kWalkTop + 1, "mirrored tiles would leave the walked rows");
+
+static WalkMirror HeldMirror(MyGame& g) {
+    WalkMirror m;
+    m.leftRight = g.Joy(CtrlButton5) > kControlPressed;
+    m.topBottom = g.Joy(CtrlButton6) > kControlPressed;
+    m.lastX = g.Whole(g.PlayState[LevelWidth]) - 1;
+    m.lastY = g.Whole(g.PlayState[LevelHeight]) - 1;
+    return m;
+}
+
+// Lays a tile at (x, y) and at each reflection asked for.
+static void LayTile(MyGame& g, const WalkMirror& m, int x, int y, int tile) {
+    const int rx = m.lastX - x;
+    const int ry = m.lastY - y;
+    g.PutLev(x, y, tile);
+    if (m.leftRight) g.PutLev(rx, y, tile);
+    if (m.topBottom) g.PutLev(x, ry, tile);
+    if (m.leftRight && m.topBottom) g.PutLev(rx, ry, tile);
+}
+
+// One step of a walker: lay the tile of its direction, mirrored as asked,
+// and move on.
+static void WalkStep(MyGame& g, const WalkMirror& mirror, int d, int& x, int& y) {
     static const struct { int tile, dx, dy; } kSteps[kDirections] = {
         {TileFloor, -1, 0},  {TileFloor, 1, 0},  {TileLadder, 0, -1}, {TileLadder, 0, 1},
         {TileWall, -1, 0},   {TileWall, 1, 0},   {TileWall, 0, -1},   {TileWall, 0, 1}};
     if (d < 1 || d > kDirections) return;
     const auto& s = kSteps[d - 1];
-    g.PutLev(x, y, s.tile);
+    LayTile(g, mirror, x, y, s.tile);
     x += s.dx;
     y += s.dy;
 }
 
 // Lays the layout into the level with the generator as seeded; no start,
 // no exit. The walkers stay within columns 6..width-7 and rows 4..height-5.
+// Mirrored tiles stay within them too, and mirroring draws no random numbers:
+// a seed gives the same walks with and without it.
 void MyGame::RandomWalks() {
+    const WalkMirror mirror = HeldMirror(*this);
     const int w = Whole(PlayState[LevelWidth]);
     const int h = Whole(PlayState[LevelHeight]);
     const int right = w - kWalkMargin - 1;
@@ -43,7 +78,7 @@
         int run = Rand(kMinRun, kMaxRun);
         const int steps = Rand(kMinSteps, kMaxSteps);
         for (int i = 0; i < steps; i++) {
-            WalkStep(*this, d, x, y);
+            WalkStep(*this, mirror, d, x, y);
             if (x <= kWalkMargin - 1) x = kWalkMargin;
             if (x > right) x = right;
             if (y <= kWalkTop - 1) y = kWalkTop;
